The direct strip check on the slab's reinforcement covers the bottom layer over the full slab depth. A wrong result for the top layer, or for a strip that ends inside a bar, could go unnoticed there. Please test both layers against hand values, whole and cut at the bar axis, and confirm that a strip between the layers has no bar area. The slab code stays as it is.

The present strip check takes the bottom layer and compares its area with b.A_su, its height with b.z_su and its second moment with that of b.n_u full circles of radius b.r_u. The top layer gets no such comparison beside it, although barStrip selects the layer by argument and the top bars have their own diameter, count and height. If barStrip used the bottom radius for BarLayer::Top, these three expectations would still hold.

The second need is the partial strip. A full circle is the easiest case, because its centroid is the bar axis and its second moment is the familiar pi r⁴ / 4. A strip that ends inside a bar needs a shifted centroid and a smaller own moment, and this is where a sign or parallel-axis mistake would sit. Checking only that the pieces add up to the whole is weaker, because an error that moves area from one piece to its neighbour cancels in the sum. I therefore compare each half with its closed formula.

I cut at the bar axis because the half circle has short exact values: area pi r² / 2, centroid 4 r / (3 pi) away from the axis, and own moment r⁴ (pi / 8 - 8 / (9 pi)). An arbitrary cut would need angle and sine terms in the test, which would probably repeat the program's own calculation. The example design is suitable: it has 14 bars per layer, with radius 5 at height 35 below and radius 6 at height 124 above. Its slab is 160 deep. The check of the whole top layer belongs beside the one for the bottom layer, where it uses the same kind of reference values.

For the bottom layer, the strip from 0 to 35 must give an area of about 549.8 and a centroid at about 32.88, and its upper counterpart has the centroid at about 37.12. For the top layer, each half has an area of about 791.7, with centroids at about 121.45 and 126.55. Suppose barStrip used radius 5 for the top layer: the whole layer would give about 1099.6 instead of 1583.4. The present bottom comparison accepts that, while the new top comparison fails.

Both halves of a layer share the same area and own moment, and their centroids lie symmetrically about the axis, so one set of expected numbers serves both. The strip from 50 to 100 lies clear of both layers and must have area zero. I keep its limits well away from the bar edges so that rounding at a tangent point plays no part. Areas and heights keep the tolerance of 1e-9. The new second moments get 1e-6, because they reach about 14250 for the whole top layer and an absolute 1e-9 there would test rounding more than geometry. The existing expectations stay unchanged, and nothing outside the tests has to change.

@@ -87,6 +87,31 @@
     const double I_c = 2000.0 * std::pow(160.0, 3) / 12.0 + 320000.0 * std::pow(80.0 - z_sc, 2) -
                        I_s - b.A_s * std::pow(z_ss - z_sc, 2);
     EXPECT_NEAR(s.slab.I_c, I_c, 1e-3);
+}
+
+// A cut at the bar axis leaves half circles: area pi r² / 2, centroid 4 r / (3 pi) off the axis, own
+// moment r⁴ (pi / 8 - 8 / (9 pi)). A strip between the layers holds no bars.
+TEST(ConcreteSlab, HalfBarsByHand) {
+    Slab s(modelfixtures::exampleDesign());  // 14 bars per layer, slab 160 deep
+    struct Case {
+        BarLayer layer;
+        double r, z;
+    };
+    const Case cases[] = {{BarLayer::Bottom, 5.0, 35.0}, {BarLayer::Top, 6.0, 124.0}};
+    for (const Case &c : cases) {
+        const double A = 14 * pi * c.r * c.r / 2.0;
+        const double offset = 4.0 * c.r / (3.0 * pi);
+        const double I = 14 * std::pow(c.r, 4) * (pi / 8.0 - 8.0 / (9.0 * pi));
+        const StripProps lower = s.slab.barStrip(c.layer, 0.0, c.z);
+        EXPECT_NEAR(lower.A, A, 1e-9) << "axis " << c.z;
+        EXPECT_NEAR(lower.z, c.z - offset, 1e-9) << "axis " << c.z;
+        EXPECT_NEAR(lower.I, I, 1e-6) << "axis " << c.z;
+        const StripProps upper = s.slab.barStrip(c.layer, c.z, 160.0);
+        EXPECT_NEAR(upper.A, A, 1e-9) << "axis " << c.z;
+        EXPECT_NEAR(upper.z, c.z + offset, 1e-9) << "axis " << c.z;
+        EXPECT_NEAR(upper.I, I, 1e-6) << "axis " << c.z;
+        EXPECT_DOUBLE_EQ(s.slab.barStrip(c.layer, 50.0, 100.0).A, 0.0) << "axis " << c.z;
+    }
 }
 
 // With no bars z_ss is reported as 0 rather than undefined, and the slab centroid stays at
@@ -157,6 +182,11 @@
         EXPECT_NEAR(bottom.A, b.A_su, 1e-9);
         EXPECT_NEAR(bottom.z, b.z_su, 1e-9);
         EXPECT_NEAR(bottom.I, b.n_u * pi * std::pow(b.r_u, 4) / 4.0, 1e-9);
+        // The top layer has its own count, radius and height.
+        const StripProps top = s.slab.barStrip(BarLayer::Top, 0.0, s.slab.h_c);
+        EXPECT_NEAR(top.A, b.A_so, 1e-9);
+        EXPECT_NEAR(top.z, b.z_so, 1e-9);
+        EXPECT_NEAR(top.I, b.n_o * pi * std::pow(b.r_o, 4) / 4.0, 1e-6);
     }
 }
 
